ParseHeader works out where it reads by hand, and in a different way for each part of the packet: literal offsets for the fixed fields, an index formula for the CSRCs, and separate pointers for the extension block and its elements. Each length check then repeats that arithmetic in its own terms, so changing one part means re-deriving the others. Please rework the parser so that it consumes the header front to back from a running position, with the length checks expressed as bytes remaining. Parsed fields, return values and log texts must stay as they are.

ParseHeader reads one contiguous structure, but it has no single idea of where it currently is. The fixed fields come from data + 2, data + 4 and data + 8, the CSRCs from data + kFixedHeaderSize + 4 * i, and the extension head from a pointer called ext. The 0xBEDE elements then use a further pair, p and end. Each of these is correct, but each one is a separate derivation.

The length checks show the same spread. The CSRC check compares size with normal, the extension head check compares size - normal with 4, the block check compares ext_len with size - normal, and the element check compares end - p with l + 2. To confirm that a read is covered, I have to translate the check and the read into common terms every time. The helper comment on Read16 and Read32 says that callers check first, so that translation is the whole argument for each read.

The element walk is the densest case. L encodes a length of L+1 data bytes, the head byte adds one more, and so the code uses l + 2 for the check and the advance, l + 1 for the log lines, and p[1 + i] for the data. These are three offsets for one quantity, and they have to agree.

What I want is a small reader that holds a position and the number of bytes left. Taking bytes moves both together, so the next read starts where the last one stopped and no offset has to be written down. Each check then becomes a comparison between what is about to be taken and Left(). I put this in the anonymous namespace as ByteCursor, replacing Read16 and Read32, so nothing outside this source file needs to know about it.

One Take(count) covers one to four bytes in big-endian order, which is exactly what the element value loop already does. The two fixed-width helpers and that loop are the same operation with different counts, so they collapse into one function. It returns uint32_t, and the narrower fields keep explicit static_cast conversions, as the surrounding code does.

I considered making Take check the bounds itself and report failure. That reads well in isolation, but the parser needs to know at group level whether all CSRCs are present before it stores the first one, and each failure has its own message with its own numbers. Self-checking reads would either store some CSRCs before failing or need a group check anyway. Keeping the checks in ParseHeader, phrased through Left(), preserves both the order of assignments and the log texts.

Another option is to cut ParseHeader into several functions and leave the pointer arithmetic alone. That would shorten the body, but every helper would then need its own base pointer and remaining size passed in, which is the same bookkeeping in more places. With a cursor in place, such a split becomes easier later if someone wants it.

For the CSRCs, the check becomes Left() < 4 * mNumCSRCs. After the 12 fixed bytes, Left() is size - 12, so this is the present comparison of size with normal, rearranged. With CC 2 and a 16-byte packet, the present code finds 16 < 20 and fails; the new code finds 4 < 8 and fails with the same message, which prints only size and mNumCSRCs. On success, normal becomes size - cursor.Left(), so the recorded header length is by construction the number of bytes consumed.

The extension head needs more care, because the cursor moves past its four bytes before the block length is checked. The present test is ext_len > size - normal, where ext_len includes those four bytes. Once they are taken, the equivalent test is 4 * words > cursor.Left(). I keep ext_len, because it is still the value stored in mExtensionLength and printed in the failure message, and I add a short comment so that nobody puts the 4 back into the comparison.

The walk must stop at the end of the declared block, not at the end of the packet, since the payload follows the block. Window(4 * words) gives a second cursor limited to the block, and the element loop uses only that one. Window does not move the outer cursor, which is fine here because nothing more is taken from it afterwards; the padding count is still read directly from data[size - 1], since it sits at the end of the packet and not at the running position.

Take a 20-byte packet whose first byte is 0x90, with no CSRCs, and whose last eight bytes are BE DE 00 01 51 12 34 00. Today normal is 12, words is 1 and ext_len is 8, which fits exactly. The walk reads 0x51 as id 5 with l equal to 1, finds four bytes from p to end against the three it needs, builds 0x1234, advances by three and steps over the zero byte. In the new code Left() is 8 after the fixed header and 4 after the extension head, so one word fits. The block cursor takes 0x51, sees three bytes left against a count of 2, takes 0x1234, and then consumes the zero as padding. The switch receives the same id and value.

For a truncated element, let the block be 00 00 00 53. The present code skips three zeros, reads id 5 and l equal to 3, and breaks because one byte is available and five are needed. The new code has already taken the head byte, so it compares 0 with 4 and breaks too. Both log id 5 and size 4. An element with more than four data bytes also needs attention: its value stays 0 and its id still reaches the switch, but because Take is not called for it, the new branch has to call Skip(count) itself. Otherwise its data bytes would be read as further heads.

A test should pin down the boundaries where the two forms of arithmetic could drift apart: a packet that ends exactly after its CSRCs and one that is a byte shorter, a block that fills the packet exactly and one that declares one word too many, and an element that ends on the last byte of the block. I would also include a five-byte element followed by a known one, because that is the only path that moves the block cursor with Skip rather than Take.

Callers of ParseHeader, such as RtpPacketData and NetEQWrapper, depend on the zero or -1 result, and that contract does not move. There is also a receive benchmark that calls this function, and Take uses a short loop where Read32 had three explicit shifts. The counts are constants at most call sites, so the compiler probably unrolls them, but the benchmark is worth running before and after to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Parses the RTP fixed header, the CSRC list, an optional header extension and the padding flag
- * into RTPHeader's fields. ParseHeader walks the buffer in order: 12 fixed bytes, 4 per CSRC, then
- * the extension block. At each step it checks that the bytes are present before reading them. In
- * the 0xBEDE profile it decodes each element and stores known ids in their own value and flag;
- * other profiles get only their kind and length recorded.
+ * into RTPHeader's fields. ParseHeader takes the buffer front to back with a ByteCursor: 12 fixed
+ * bytes, 4 per CSRC, then the extension block. At each step it checks that enough bytes are left
+ * before taking them. In the 0xBEDE profile it decodes each element and stores known ids in their
+ * own value and flag; other profiles get only their kind and length recorded.
  */
 #include "rtp/RTPHeader.h"
 
@@ -16,12 +16,31 @@
 constexpr uint16_t kProfileOneByte = 0xBEDE;
 constexpr uint16_t kProfileABCD = 0xABCD;
 
-// Big-endian reads; callers check first that the bytes lie inside the buffer.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t Read32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
+// A running read position over a byte range. Callers compare Left() with what they are about to
+// take or skip; the cursor itself checks nothing.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, int size) : mPos(data), mLeft(size) {}
+
+    int Left() const { return mLeft; }
+    void Skip(int count) {
+        mPos += count;
+        mLeft -= count;
+    }
+    // The next `count` bytes, one to four, as a big-endian value.
+    uint32_t Take(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | mPos[i];
+        Skip(count);
+        return value;
+    }
+    // A cursor over just the next `count` bytes; this one stays where it is.
+    ByteCursor Window(int count) const { return ByteCursor(mPos, count); }
+
+private:
+    const uint8_t* mPos;
+    int mLeft;
+};
 
 }  // namespace
 
@@ -36,28 +55,31 @@
         VLOGE("ParseHeader failed because of error data size: size %d\n", size);
         return -1;
     }
+    ByteCursor cursor(data, size);
+    const uint32_t first = cursor.Take(1);
     // The version is the top two bits: 0x80 gives 2, and 0x40 gives 1.
-    mVersion = static_cast<uint8_t>(data[0] >> 6);
+    mVersion = static_cast<uint8_t>(first >> 6);
     if (mVersion != 2) {
         VLOGE("ParseHeader failed: version %d\n", mVersion);
         return -1;
     }
     // CC is four bits, so at most 15 CSRCs, which is exactly the size of mCSRCs.
-    mNumCSRCs = static_cast<uint8_t>(data[0] & 0x0F);
-    mHaveExtensionHeader = (data[0] & 0x10) != 0;
-    mMarkerBit = static_cast<uint8_t>(data[1] >> 7);
-    mPayloadType = static_cast<uint8_t>(data[1] & 0x7F);
-    mSequenceNumber = Read16(data + 2);
-    mOriginTs = Read32(data + 4);
-    mSsrc = Read32(data + 8);
+    mNumCSRCs = static_cast<uint8_t>(first & 0x0F);
+    mHaveExtensionHeader = (first & 0x10) != 0;
+    const uint32_t second = cursor.Take(1);
+    mMarkerBit = static_cast<uint8_t>(second >> 7);
+    mPayloadType = static_cast<uint8_t>(second & 0x7F);
+    mSequenceNumber = static_cast<uint16_t>(cursor.Take(2));
+    mOriginTs = cursor.Take(4);
+    mSsrc = cursor.Take(4);
 
-    // For example, CC 2 needs 12 + 8 = 20 bytes.
-    const int normal = kFixedHeaderSize + 4 * mNumCSRCs;
-    if (size < normal) {
+    // For example, CC 2 needs 8 more bytes after the 12 fixed ones.
+    if (cursor.Left() < 4 * mNumCSRCs) {
         VLOGE("ParseHeader failed because of error data size : size %d numCSRCS %d\n", size, mNumCSRCs);
         return -1;
     }
-    for (int i = 0; i < mNumCSRCs; ++i) mCSRCs[i] = Read32(data + kFixedHeaderSize + 4 * i);
+    for (int i = 0; i < mNumCSRCs; ++i) mCSRCs[i] = cursor.Take(4);
+    const int normal = size - cursor.Left();  // what has been taken so far
     mNormalHeaderLength = normal;
 
     mExtensionLength = 0;
@@ -65,16 +87,16 @@
     if (mHaveExtensionHeader) {
         // The 4-byte extension head must be there, and the block it declares must end inside the
         // packet: the payload starts after it, so a block running past the end leaves no packet.
-        if (size - normal < 4) {
+        if (cursor.Left() < 4) {
             VLOGE("ParseHeader failed: no room for the extension header, size %d header %d\n", size, normal);
             return -1;
         }
-        const uint8_t* ext = data + normal;
-        const uint16_t profile = Read16(ext);
-        const int words = Read16(ext + 2);
+        const uint16_t profile = static_cast<uint16_t>(cursor.Take(2));
+        const int words = static_cast<int>(cursor.Take(2));
         // A word count of at most 65535 gives at most 262144 bytes, which fits an int.
         const int ext_len = 4 + 4 * words;
-        if (ext_len > size - normal) {
+        // The 4-byte head is taken already, so only the words have to fit in what is left.
+        if (4 * words > cursor.Left()) {
             VLOGE("ParseHeader failed: extension length %d exceeds packet size %d header %d\n", ext_len, size,
                   normal);
             return -1;
@@ -82,29 +104,26 @@
         mExtensionLength = ext_len;
         if (profile == kProfileOneByte) {
             mExtensionHeaderType = kRtpExtProfileOneByte;
-            const uint8_t* p = ext + 4;
-            const uint8_t* end = ext + ext_len;
-            while (p < end) {
-                if (*p == 0) {  // padding between elements
-                    ++p;
-                    continue;
-                }
-                // ID is the high nibble and L the low one; an element is one head byte plus L+1
-                // data bytes, hence L+2.
-                const int id = *p >> 4;
-                const int l = *p & 0x0F;
-                if (end - p < l + 2) {
+            ByteCursor block = cursor.Window(4 * words);
+            while (block.Left() > 0) {
+                const uint32_t head = block.Take(1);
+                if (head == 0) continue;  // padding between elements
+                // ID is the high nibble and L the low one; L+1 data bytes follow the head byte.
+                const int id = static_cast<int>(head >> 4);
+                const int count = static_cast<int>(head & 0x0F) + 1;
+                if (block.Left() < count) {
                     // The element's data would run past the block: drop it and end the walk.
-                    VLOGD("one byte id %d size %d runs past the extension\n", id, l + 1);
+                    VLOGD("one byte id %d size %d runs past the extension\n", id, count);
                     break;
                 }
                 uint32_t value = 0;
                 // One to four data bytes are read big-endian; a longer element still sets its id's
                 // flag, with value 0.
-                if (l <= 3) {
-                    for (int i = 0; i <= l; ++i) value = (value << 8) | p[1 + i];
+                if (count <= 4) {
+                    value = block.Take(count);
                 } else {
-                    VLOGD("raw data length %d\n", l + 1);
+                    VLOGD("raw data length %d\n", count);
+                    block.Skip(count);
                 }
                 switch (id) {
                     case kRtpExtTransportSequenceNumber:
@@ -133,9 +152,8 @@
                         mGlobalDelay = value;
                         break;
                     // Unknown ids are logged and stepped over, and the walk continues.
-                    default: VLOGD("one byte id %d size %d \n", id, l + 1); break;
+                    default: VLOGD("one byte id %d size %d \n", id, count); break;
                 }
-                p += l + 2;
             }
         } else if (profile == kProfileABCD) {
             mExtensionHeaderType = kRtpExtProfileABCD;
@@ -145,7 +163,7 @@
         }
     }
 
-    if (data[0] & 0x20) {
+    if (first & 0x20) {
         mPaddingBitSeen = true;
         // size is at least 12 here, so this read stays in the buffer; with no payload it is a
         // header byte.
